The show tests run without a window and leave the ad card's closing at its default, so a card always goes away by itself when its countdown ends. A player in a window gets a different ending: the card stays up until the close button is pressed. That ending has no coverage, although rewards depend on it. Please cover it: when the close button appears, what a press reports, skipping, a second show while the card waits, and a listener or card destroyed during the wait. Closing at the countdown's end should also be tested when asked for explicitly.

`AdsNetwork` has three ways to end a card after its countdown, set through `SetCardClosing`. `Default` depends on the run: without a window the card closes by itself, and in a window it waits for the close button. `AtCountdownEnd` and `ByCloseButton` ask for one of these endings explicitly. `ShowCase` holds only a name and a time scale, so the completion test varies the clock and always takes `Default`. Since the fixture's frame loop is headless, that means the card closes itself.

That leaves the ending a player actually meets untested. With the close button, the end of the countdown and the end of the ad are two separate events, and any amount of time can pass between them. A mistake there could report a completion too early or too late, or not at all. Games typically give their reward on the completion report, so this is the report that matters most.

The present lines show what is fixed today. A one-second interstitial shown straight after `Ready` ends with `Complete Interstitial_Android Completed@64`, and nobody presses anything to get there. Under `ByCloseButton` the same show must have delivered only `Start Interstitial_Android@3` by frame 64, and the same must still hold 200 frames after the countdown.

I handle the two explicit modes differently. `AtCountdownEnd` should behave exactly as the headless default does, so it fits the existing parameterized test as one more case. `ShowCase` gets a `closing` member whose default is `Default`, so the three present cases keep their meaning without being touched. The new case combines time scale 0 with `AtCountdownEnd`, and it has to meet the same 120-frame countdown as the others.

`ByCloseButton` cannot share that test, because its body expects the card to vanish by itself. Branching on the mode inside the body would leave two tests in one function. I prefer a small fixture, `WaitingCard`, which derives from `AdsFixture`, runs the base `SetUp` and then selects the mode. The base `SetUp` has to run because it installs the test configuration and resets the time scale. The mode is set before any show, so it does not matter whether the network reads it when the show is accepted or when the card opens.

Several tests need a card whose countdown is over, so the fixture gets a helper for that. `Ready` uses two frames, the show starts in frame 3, and 68 steps bring the loop to frame 70. The one-second countdown ends in frame 63, which leaves a margin of seven frames. The helper asserts that a card is there and that `CloseAvailable` is true. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before they dereference a missing card.

The first test is about waiting and pressing. From frame 70 it steps 200 more frames, expects only the start report, and still finds the ad showing. It then presses close twice in frame 270. The `AdCard` header says that the buttons of a dismissed card do nothing, so there must be a single completion, `Complete Interstitial_Android Completed@271`. Between the press and the next step, `IsShowing` is already false while the event count is still one. This pins down that reports never run inside the call that causes them.

The second test is about when the button appears. It pauses the game with time scale 0 and shows the two-second rewarded ad. After 120 steps the loop is in frame 122, one frame before the countdown ends, and `CloseAvailable` must be false. Eight steps later, in frame 130, it must be true. I do not pin the exact frame of the swap: the completion test already fixes when the countdown ends, and the margin keeps this test about the button. Were the countdown on scaled time, the button would never appear here.

Skipping has to keep its own result in this mode. The interstitial is marked skippable in the test configuration, so its skip button is there without test mode. Ten steps after the show the loop is in frame 12, well inside the countdown, and a press must give `Skipped@13` rather than `Completed`. I press skip only during the countdown. The headers do not say what happens to the skip button once close has replaced the countdown, and a test should not invent a rule for that.

The wait also affects other shows. An ad whose countdown is over still holds the screen, so a rewarded show asked for in frame 70 must fail with `AlreadyShowing@71` and keep its load. Once close is pressed, the completion arrives in frame 72, and the same rewarded placement then starts in frame 73 without a new load. Comparing the whole sequence of four reports checks the order as well as the codes.

A listener can also go away during the wait. The neighbouring test already shows that an ad whose listener is gone still ends, and that `PendingReports` returns to 0, but there the countdown ends the ad. Here the listener's object is destroyed in frame 70, and after one step the card must still be up, because only the player ends it now. The press must then free the network, and one more step must leave the queue empty. After the destroy, the test no longer touches `rec`.

The last case is a card destroyed by the game while it waits. The existing test does this soon after the card opens and gets `InternalError@5`. Doing it in frame 70 should follow the same path: the network notices in frame 71 and reports `ShowFailed Rewarded_Android`-style failure text for the interstitial in frame 72. I expect a failure even though the countdown has run out, because `Completed` is documented as watched to the end and closed, and nobody closed this card. That the network checks the card in the same way after the countdown is probably so, since `InternalError` is described simply as the card going away while it was showing.

I leave out picture clicks. The house ad in the test configuration has a link, and pressing its picture may try to open it, which is a separate matter from how a card ends. I also do not try to make `Default` behave as it does in a window, because that would need a window. Asking for `ByCloseButton` directly exercises the same ending without one.

None of this changes an existing expectation. The present cases pass the same time scales and take `Default` through the new member, and setting `Default` explicitly is the same as leaving it alone. The mode belongs to the network, and each test has its own world, so nothing chosen in `WaitingCard` carries over into another test. The new tests sit next to those they extend, so that each pair of endings can be read together.

@@ -179,6 +179,8 @@
 struct ShowCase {
     const char* name;
     float timeScale;
+    // Without a window the default closes the card by itself, just as AtCountdownEnd does.
+    AdsNetwork::CardClosing closing = AdsNetwork::CardClosing::Default;
 };
 
 class ShowToCompletion : public AdsFixture, public ::testing::WithParamInterface<ShowCase> {};
@@ -190,6 +192,7 @@
     // If the countdown used scaled time, it would take 480 frames at 0.25 and never end at 0.
     // Every case expects the same 120.
     Time::SetTimeScale(GetParam().timeScale);
+    ads.SetCardClosing(GetParam().closing);
     Advertisement::Show(kRewarded, rec);
     EXPECT_TRUE(rec->events.empty());
     // The show is claimed inside the call, one frame before the card opens, so a second Show
@@ -215,8 +218,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, ShowToCompletion,
-                         ::testing::Values(ShowCase{"Running", 1}, ShowCase{"Paused", 0}, ShowCase{"SlowMotion", 0.25f}),
+                         ::testing::Values(ShowCase{"Running", 1}, ShowCase{"Paused", 0}, ShowCase{"SlowMotion", 0.25f},
+                                           ShowCase{"PausedClosingAtCountdownEnd", 0,
+                                                    AdsNetwork::CardClosing::AtCountdownEnd}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// In a window the card stays up after its countdown until the player presses close. The tests run
+// without a window, so this fixture asks for that ending.
+class WaitingCard : public AdsFixture {
+protected:
+    void SetUp() override {
+        AdsFixture::SetUp();
+        ads.SetCardClosing(AdsNetwork::CardClosing::ByCloseButton);
+    }
+    // Shows the interstitial and stops in frame 70, a little after its countdown ends in frame 63.
+    void ShowPastTheCountdown() {
+        Ready();
+        Advertisement::Show(kInterstitial, rec);
+        loop.StepFrames(68);
+        ASSERT_NE(ads.Card(), nullptr);
+        ASSERT_TRUE(ads.Card()->CloseAvailable());
+    }
+};
+
+TEST_F(WaitingCard, StaysUntilCloseIsPressedAndThenReportsCompletedOnce) {
+    ASSERT_NO_FATAL_FAILURE(ShowPastTheCountdown());
+    loop.StepFrames(200);
+    EXPECT_EQ(rec->Texts(), Texts{"Start Interstitial_Android@3"});
+    EXPECT_TRUE(Advertisement::IsShowing());
+    ASSERT_NE(ads.Card(), nullptr);
+    Button* close = ads.Card()->CloseButton();
+    close->Press();
+    close->Press();  // a second press of the dismissed card reports nothing more
+    EXPECT_EQ(rec->events.size(), 1u) << "no report inside the press";
+    EXPECT_FALSE(Advertisement::IsShowing());
+    loop.StepFrames(10);
+    EXPECT_EQ(rec->Texts(), (Texts{"Start Interstitial_Android@3", "Complete Interstitial_Android Completed@271"}));
+}
+
+TEST_F(WaitingCard, TheCloseButtonAppearsAfterTheCountdownEvenWhileTheGameIsPaused) {
+    Ready();
+    Time::SetTimeScale(0);
+    Advertisement::Show(kRewarded, rec);
+    // Ends in frame 122, the last one of the countdown.
+    loop.StepFrames(120);
+    ASSERT_NE(ads.Card(), nullptr);
+    EXPECT_FALSE(ads.Card()->CloseAvailable());
+    loop.StepFrames(8);
+    ASSERT_NE(ads.Card(), nullptr);
+    EXPECT_TRUE(ads.Card()->CloseAvailable());
+}
+
+// The interstitial is skippable in the configuration, so no test mode is needed here.
+TEST_F(WaitingCard, SkipDuringTheCountdownStillReportsSkipped) {
+    Ready();
+    Advertisement::Show(kInterstitial, rec);
+    loop.StepFrames(10);
+    ASSERT_NE(ads.Card(), nullptr);
+    ads.Card()->SkipButton()->Press();
+    loop.Step();
+    EXPECT_EQ(rec->Texts(), (Texts{"Start Interstitial_Android@3", "Complete Interstitial_Android Skipped@13"}));
+}
 
 // The rewarded placement is not skippable in the configuration, so the active skip button can only
 // come from test mode.
@@ -288,6 +350,21 @@
     // frame 63, reported in frame 64.
     StepUntilReport();
     EXPECT_EQ(rec->Texts().back(), "Complete Interstitial_Android Completed@64");
+}
+
+// An ad whose countdown is over still holds the screen until it is closed.
+TEST_F(WaitingCard, AnotherShowIsRefusedUntilCloseIsPressed) {
+    ASSERT_NO_FATAL_FAILURE(ShowPastTheCountdown());
+    Advertisement::Show(kRewarded, rec);
+    loop.Step();
+    ASSERT_NE(ads.Card(), nullptr);
+    ads.Card()->CloseButton()->Press();
+    loop.Step();
+    // The refused show kept its load, so no new one is needed.
+    Advertisement::Show(kRewarded, rec);
+    loop.Step();
+    EXPECT_EQ(rec->Texts(), (Texts{"Start Interstitial_Android@3", "ShowFailed Rewarded_Android AlreadyShowing@71",
+                                   "Complete Interstitial_Android Completed@72", "Start Rewarded_Android@73"}));
 }
 
 struct ShowFailCase {
@@ -411,6 +488,18 @@
     EXPECT_EQ(ads.PendingReports(), 0u);
 }
 
+TEST_F(WaitingCard, CloseStillEndsTheAdOfADestroyedListener) {
+    ASSERT_NO_FATAL_FAILURE(ShowPastTheCountdown());
+    world.Destroy(listenerObject);
+    loop.Step();
+    // The card waits for the player, not for the listener. rec is gone from here on.
+    ASSERT_NE(ads.Card(), nullptr);
+    ads.Card()->CloseButton()->Press();
+    EXPECT_FALSE(Advertisement::IsShowing());
+    loop.Step();
+    EXPECT_EQ(ads.PendingReports(), 0u);
+}
+
 TEST_F(AdsFixture, AListenerThatThrowsIsLoggedAndLaterReportsStillArrive) {
     // A plain struct and not a component, which shows that a listener need not belong to the
     // world.
@@ -449,4 +538,13 @@
     EXPECT_NE(rec->events[1].message.find("card was destroyed"), std::string::npos);
 }
 
+// The countdown has run out, but nobody closed the card, so this is still no completion.
+TEST_F(WaitingCard, ACardDestroyedWhileItWaitsForCloseIsAFailure) {
+    ASSERT_NO_FATAL_FAILURE(ShowPastTheCountdown());
+    world.Destroy(ads.Card()->gameObject());
+    loop.StepFrames(2);
+    EXPECT_FALSE(Advertisement::IsShowing());
+    EXPECT_EQ(rec->Texts(), (Texts{"Start Interstitial_Android@3", "ShowFailed Interstitial_Android InternalError@72"}));
+}
+
 }  // namespace
